The rules that decide whether a marker is drawn and how it turns are written out several times in the marker code. HasMarkers and PaintMarkers each carry their own walk up the tree for a marker property. MarkerVertices repeats the pairing of an angle with its HasIn or HasOut flag for every vertex it fills. The curve branch spells out its fallback to the next control point once for each end. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Vertices, angles and painted markers must stay as they are.

Three rules are written out more than once here, and each affects what a marker looks like. The first says which element supplies a marker property, the second says when a vertex has a known direction, and the third says which points give a curve its tangent. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing except careful reading makes them agree.

The inheritance rule is the most important one. HasMarkers loops over FMarkerStart, FMarkerMid and FMarkerEnd and climbs through GetParent until it meets a non-empty value. It then asks ParseURI whether that value names anything, and breaks if it does not. PaintMarkers does the same climb in a lambda called Reference, with a second lambda inside it that returns the text, and passes the result to ParseURI. The two loops have different shapes, so it takes a moment to see that they follow the same rule.

If the two ever differed, the result would be confusing. HasMarkers is the public question of whether an element names a marker, and PaintMarkers is the operation that draws it. A change to inheritance made only in PaintMarkers could leave HasMarkers answering false for an element that does have a marker to draw. A caller that relies on the answer would probably then skip work that the marker needs.

I therefore want one function that takes the element and a pointer to the property, and returns the ID. MarkerReference climbs from the element itself, stops at the first non-empty value and returns what ParseURI makes of it. HasMarkers then only tests whether any of the three results is non-empty, and PaintMarkers stores the three results. The existing comment about farther ancestors not being consulted moves to this function, because that is where the rule now lives.

A private member function would be the obvious alternative, but it would have to be declared in the header of TSVGBasic, and this clean-up does not justify touching that class. A free function in the unnamed namespace is enough. The marker fields are protected, but the pointers to them are still formed inside members of TSVGBasic, where access is allowed. Applying such a pointer to an object needs no further access, so the helper compiles without a friend declaration.

Take an element with no marker-mid of its own, a parent with the value none, and a grandparent with url(#dot). At present HasMarkers stops at the parent, ParseURI presumably gives an empty ID for none, and the break moves on to the next property. The Reference lambda in PaintMarkers also picks the text none and ends with the same empty ID. With MarkerReference both functions get that result from one walk, and url(#dot) is still not reached.

One case deserves a closer look. When no element on the chain sets the property, PaintMarkers today passes an empty string to ParseURI, while HasMarkers does not call ParseURI at all and counts the property as absent. The shared function returns an empty ID directly in that case, as HasMarkers effectively does. ParseURI should give an empty ID for empty text anyway, so I expect no difference in painting, but it is worth confirming.

The second rule concerns vertices. A zero vector means that no direction is known, so every angle written to a TMarkerVertex has to be accompanied by the matching flag. MarkerVertices writes that pair out four times from a segment direction: twice for the first vertex, and twice inside the loop. A fifth pair copies OutAngle and HasOut from V0 when the subpath is closed. Writing InAngle next to HasOut by mistake would compile without complaint.

SetIn and SetOut, each taking a vertex and a direction, make the pair inseparable. I prefer two small functions to one with a flag for the side, because a call such as SetIn(V, Segments[K].StopDir) reads as what it does. For the last vertex of a closed subpath I pass Segments[Begin].StartDir to SetOut instead of copying from V0. V0 took its outgoing side from that same direction, so the values are identical, and the code now says directly where the angle comes from.

A closed subpath with the points (0,0), (10,0) and (0,10) shows this. Its segment directions are (10,0), (-10,10) and, for the close, (0,-10). Today the first vertex gets OutAngle 0 and InAngle -90, both with their flags set, and the last vertex gets InAngle -90 and copies OutAngle 0 from V0. With the helpers the first vertex is filled from the same two vectors, and the last vertex computes OutAngle 0 from (10,0) again. An open subpath skips both Closed branches, so its first vertex still has no incoming angle and its last vertex has no outgoing one.

The third rule is the curve fallback. The segment starts with the vectors to and from the nearest control points, and four if statements then replace a zero tangent, first by the vector involving the other control point and then by the chord. The start and the end follow the same order of preference, but the reader has to compare four similar Minus calls to see it. FirstDirection takes three candidates and returns the first that is not zero, so each end becomes one expression with its candidates in order, and the chord is computed once.

I want FirstDirection to return the third candidate when all three are zero, rather than a freshly made zero vector. That is exactly what the chain of if statements leaves behind, including the sign of a zero, which atan2 can distinguish. For a curve from (0,0) to (10,10) with control points (0,0) and (10,0), the first start candidate is zero, so the result is (10,0) and an outgoing angle of 0. At the other end the first candidate is (0,10), which gives an incoming angle of 90. The present statements arrive at the same two vectors.

I considered a more general form of FirstDirection that accepts a list of any length, but both uses have exactly three candidates, and three parameters need no loop and no rule for an empty list. The signatures of MarkerVertices, HasMarkers and PaintMarkers do not change, so callers have nothing to adapt. No include is needed either, because the helpers use only types and functions that these lines already use.

Tests should pin the results rather than the helpers. For MarkerVertices, I would check the closed triangle above, an open polyline, a curve whose first control point lies on its start, and a curve whose four points coincide, which must give vertices with HasIn and HasOut false. For inheritance, I would check that HasMarkers is false when a parent value of none stands between the element and an ancestor with a reference, and true when that parent value is missing. A painted example with the same two trees would show that PaintMarkers agrees.

@@ -45,6 +45,15 @@
 bool IsZero(const TPointF& D)
 {
     return D.X == 0 && D.Y == 0;
+}
+
+// The first of three candidates that is a direction, in order of preference. The last one is
+// returned when all are zero, so the result then stands for "no known direction" as well.
+TPointF FirstDirection(const TPointF& First, const TPointF& Second, const TPointF& Last)
+{
+    if (!IsZero(First)) return First;
+    if (!IsZero(Second)) return Second;
+    return Last;
 }
 
 // The vector from (X0, Y0) to (X1, Y1).
@@ -131,12 +140,12 @@
             // equal to A gives StartDir C2 - A.
             const TPointF C1{Curve->GetControl1X(), Curve->GetControl1Y()};
             const TPointF C2{Curve->GetControl2X(), Curve->GetControl2Y()};
-            TSegment S{A, B, Minus(C1.X, C1.Y, A.X, A.Y), Minus(B.X, B.Y, C2.X, C2.Y)};
-            if (IsZero(S.StartDir)) S.StartDir = Minus(C2.X, C2.Y, A.X, A.Y);
-            if (IsZero(S.StartDir)) S.StartDir = Minus(B.X, B.Y, A.X, A.Y);
-            if (IsZero(S.StopDir)) S.StopDir = Minus(B.X, B.Y, C1.X, C1.Y);
-            if (IsZero(S.StopDir)) S.StopDir = Minus(B.X, B.Y, A.X, A.Y);
-            Result.push_back(S);
+            const TPointF Chord = Minus(B.X, B.Y, A.X, A.Y);
+            const TPointF StartDir =
+                FirstDirection(Minus(C1.X, C1.Y, A.X, A.Y), Minus(C2.X, C2.Y, A.X, A.Y), Chord);
+            const TPointF StopDir =
+                FirstDirection(Minus(B.X, B.Y, C2.X, C2.Y), Minus(B.X, B.Y, C1.X, C1.Y), Chord);
+            Result.push_back(TSegment{A, B, StartDir, StopDir});
         } else if (auto* Arc = dynamic_cast<const TSVGPathEllipticArc*>(E)) {
             TSegment S{A, B, {}, {}};
             ArcTangents(*Arc, S.StartDir, S.StopDir);
@@ -243,6 +252,30 @@
     return std::atan2(D.Y, D.X) * Degrees;
 }
 
+// Gives V the incoming direction D. A zero D leaves the vertex without an incoming angle.
+void SetIn(TMarkerVertex& V, const TPointF& D)
+{
+    V.InAngle = AngleOf(D);
+    V.HasIn = !IsZero(D);
+}
+
+// Gives V the outgoing direction D. A zero D leaves the vertex without an outgoing angle.
+void SetOut(TMarkerVertex& V, const TPointF& D)
+{
+    V.OutAngle = AngleOf(D);
+    V.HasOut = !IsZero(D);
+}
+
+// The ID that one marker property refers to on Element, empty when there is none. The nearest
+// element up the parent chain with a non-empty value decides, Element itself included. If that
+// value gives no URI, the property yields no marker and farther ancestors are not consulted.
+std::string MarkerReference(const TSVGBasic& Element, std::string TSVGBasic::*Field)
+{
+    for (const TSVGObject* N = &Element; N; N = N->GetParent())
+        if (const TSVGBasic* B = N->AsBasic(); B && !(B->*Field).empty()) return ParseURI(B->*Field);
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<TMarkerVertex> MarkerVertices(const TSVGBasic& Element)
@@ -281,24 +314,16 @@
         // and the last vertex takes the first segment's outgoing angle.
         const bool Closed = Segments[End - 1].Close;
         TMarkerVertex V0{Start};
-        V0.OutAngle = AngleOf(Segments[Begin].StartDir);
-        V0.HasOut = !IsZero(Segments[Begin].StartDir);
-        if (Closed) {
-            V0.InAngle = AngleOf(Segments[End - 1].StopDir);
-            V0.HasIn = !IsZero(Segments[End - 1].StopDir);
-        }
+        SetOut(V0, Segments[Begin].StartDir);
+        if (Closed) SetIn(V0, Segments[End - 1].StopDir);
         Vertices.push_back(V0);
         for (std::size_t K = Begin; K < End; ++K) {
             TMarkerVertex V{Segments[K].Stop};
-            V.InAngle = AngleOf(Segments[K].StopDir);
-            V.HasIn = !IsZero(Segments[K].StopDir);
-            if (K + 1 < End) {
-                V.OutAngle = AngleOf(Segments[K + 1].StartDir);
-                V.HasOut = !IsZero(Segments[K + 1].StartDir);
-            } else if (Closed) {
-                V.OutAngle = V0.OutAngle;
-                V.HasOut = V0.HasOut;
-            }
+            SetIn(V, Segments[K].StopDir);
+            if (K + 1 < End)
+                SetOut(V, Segments[K + 1].StartDir);
+            else if (Closed)
+                SetOut(V, Segments[Begin].StartDir);
             Vertices.push_back(V);
         }
     }
@@ -425,32 +450,17 @@
 bool TSVGBasic::HasMarkers() const
 {
     if (!IsMarkable()) return false;
-    // For each property, the nearest element up the parent chain with a non-empty value decides.
-    // If that value gives no URI, the property yields no marker and farther ancestors are not
-    // consulted.
     for (std::string TSVGBasic::*Field : {&TSVGBasic::FMarkerStart, &TSVGBasic::FMarkerMid, &TSVGBasic::FMarkerEnd})
-        for (const TSVGObject* N = this; N; N = N->GetParent())
-            if (const TSVGBasic* B = N->AsBasic(); B && !(B->*Field).empty()) {
-                if (!ParseURI(B->*Field).empty()) return true;
-                break;
-            }
+        if (!MarkerReference(*this, Field).empty()) return true;
     return false;
 }
 
 void TSVGBasic::PaintMarkers(TGPGraphics& Graphics)
 {
     if (!IsMarkable()) return;
-    auto Reference = [this](std::string TSVGBasic::*Field) {
-        const std::string Text = [&] {
-            for (const TSVGObject* N = this; N; N = N->GetParent())
-                if (const TSVGBasic* B = N->AsBasic(); B && !(B->*Field).empty()) return B->*Field;
-            return std::string();
-        }();
-        return ParseURI(Text);
-    };
-    const std::string Start = Reference(&TSVGBasic::FMarkerStart);
-    const std::string Mid = Reference(&TSVGBasic::FMarkerMid);
-    const std::string End = Reference(&TSVGBasic::FMarkerEnd);
+    const std::string Start = MarkerReference(*this, &TSVGBasic::FMarkerStart);
+    const std::string Mid = MarkerReference(*this, &TSVGBasic::FMarkerMid);
+    const std::string End = MarkerReference(*this, &TSVGBasic::FMarkerEnd);
     if (Start.empty() && Mid.empty() && End.empty()) return;
     TSVG* Root = GetRoot();
     if (!Root) return;
